The random arc cases in the interarc tests compare only how many points the arc routines return. They do not check which points those are. Where a circle is cut twice and the arc holds one of the cuts, a routine that returned the other one would still pass. The comments nevertheless say that the arc gives exactly the cuts inside it.

For both arc–arc and segment–arc intersections, check that the returned points are the circle's cuts that fall within the arc. Also add fixed cases with known coordinates where one cut of two is kept.

The loop builds its expectation in `cuantos`, which takes the cuts of the whole circles, tests the direction of each against `i1`..`f1` and, when asked, `i2`..`f2`, and then returns only a count. The assertion on `arcos` compares that count with `arcos.size()`, and the one on `con_segmento` does the same. The coordinates in either list are never read. So the comment saying that the segment must give exactly the circle's cuts inside the arc promises more than the code verifies.

The gap matters most in the case the test cares about most, where one cut is kept and the other dropped. Take a circle of radius 5 at the origin and another of radius 5 centred at (6, 0). They cut at (3, 4) and (3, -4). If the first arc runs from 0 to `VUELTA / 2` and the second is a full turn, the right answer is (3, 4) alone. A routine with its range test inverted would return (3, -4), also one point. Under the present comparison that is 1 against 1, and it passes. With the points compared, the expected list holds (3, 4), the nearest returned point is 8 away, and the check fails with "no point at 3 4".

The direction test already sees every candidate point, so the information is there and is thrown away at the end. I therefore let the lambda collect the points that pass into a vector, under the name `los_de_dentro`, with the same conditions as before. Its size is still the old count, so `con_uno` keeps its meaning and the requirement of more than 1000 single-cut cases is unaffected.

For the comparison I add a helper, `son_estos`, next to the other helpers in the anonymous namespace. It first requires equal sizes, so the count check survives intact, and then requires a returned point within 1e-5 of each expected one. It returns a `testing::AssertionResult`, so a failure states either the two counts or the missing point, where the present arc assertion gives little beyond the case number.

One alternative is to test each returned point on its own, for its distance to the circles and its direction. That would accept the same valid cut returned twice in place of two different ones, so comparing with the expected list is stricter. Exact equality in order would be stricter still, but it would tie the test to how the arc routines compute and order their points. The header describes the segment–arc routine as the same operation within an arc, so the values probably match to the bit, yet nothing there promises an order. A distance of 1e-5 leaves ample room for rounding at these small coordinates and is still tiny beside the usual gap between two cuts.

Near tangency, two expected points can lie within 1e-5 of each other, and one returned point could then satisfy both. The size check still demands two points, and at that distance the two cuts can hardly be told apart, so I accept this. The existing exemption for circles whose centre distance is within 1e-3 of `r1 + r2` stays as it is, because there the two routines may disagree on the count. I only turn it from an alternative inside the assertion into a condition before it, which exempts the same cases.

The fixed cases below the loop have the same weakness, since the full-turn pair and the zero-length arc also check only `size()`. The full turns now have to give (3, 4) and (3, -4), and the diagonal's cut has to be at the square root of 12.5 in both coordinates. I add half-turn arcs that keep one named cut, once limited by the second arc, so that a filter applied to the first arc alone is caught as well. I also add the full diagonal from (-9, -9) with a zero-length arc at five eighths of a turn, which must keep the negative cut.

All these expectations follow from plain geometry and from the rule that an arc keeps the cuts whose direction it has, so correct routines should meet them. The opening comment of the test also gains a sentence saying that for arcs the identity of the cuts is checked, and not just their number.

@@ -4,7 +4,8 @@
  * geometry, except where an end or a tangency is within 1e-3. Seeded random cases, some far from
  * the origin and some long and nearly along an axis, are hashed so that numeric changes show. The
  * cortes wrapper runs any of these routines into a fresh point list and checks that the returned
- * flag agrees with whether points were added.
+ * flag agrees with whether points were added. Of arcs it is checked which cuts of their circles
+ * they keep, not only how many.
  */
 #include "espacio.h"
 #include "foundation/listas/arr_int.h"
@@ -42,6 +43,19 @@
     // not of its line.
     const double t = std::clamp(mt_posicion_relativa_a_segmento(p.x, p.y, a.x, a.y, b.x, b.y), 0., 1.);
     return mt_distancia(p.x, p.y, a.x + t * (b.x - a.x), a.y + t * (b.y - a.y));
+}
+
+// Whether there are as many points as expected and, in any order, one within 1e-5 of each of them.
+testing::AssertionResult son_estos(const cortes &vistos, const std::vector<Punto2D> &esperados) {
+    if (vistos.size() != esperados.size())
+        return testing::AssertionFailure() << vistos.size() << " points, not " << esperados.size();
+    const auto puntos = vistos.todos();
+    for (const Punto2D &e : esperados) {
+        const auto es_e = [&](const Punto2D &q) { return mt_distancia(q.x, q.y, e.x, e.y) < 1e-5; };
+        if (std::none_of(puntos.begin(), puntos.end(), es_e))
+            return testing::AssertionFailure() << "no point at " << e.x << " " << e.y;
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -147,33 +161,44 @@
         // Arc ranges start anywhere in [-7, 7] radians and span up to 6, so some run past a full
         // turn or below zero.
         const double i1 = a.entre(-7., 7.), f1 = i1 + a.entre(0., 6.), i2 = a.entre(-7., 7.), f2 = i2 + a.entre(0., 6.);
-        // Counts the circle cuts whose angle from the first centre lies in the first arc and, when
+        // The circle cuts whose angle from the first centre lies in the first arc and, when
         // asked, whose angle from the second centre lies in the second.
-        const auto cuantos = [&](const cortes &de_circulos, bool en_el_segundo) {
-            const auto n = std::count_if(de_circulos.todos().begin(), de_circulos.todos().end(), [&](const Punto2D &q) {
-                return mt_angulo_dentro_de_rango(mt_angulo(0., 0., q.x, q.y), i1, f1) == CIERTO &&
-                       (!en_el_segundo || mt_angulo_dentro_de_rango(mt_angulo(x2, y2, q.x, q.y), i2, f2) == CIERTO);
-            });
-            return static_cast<size_t>(n);
+        const auto los_de_dentro = [&](const cortes &de_circulos, bool en_el_segundo) {
+            std::vector<Punto2D> dentro;
+            for (const Punto2D &q : de_circulos.todos())
+                if (mt_angulo_dentro_de_rango(mt_angulo(0., 0., q.x, q.y), i1, f1) == CIERTO &&
+                    (!en_el_segundo || mt_angulo_dentro_de_rango(mt_angulo(x2, y2, q.x, q.y), i2, f2) == CIERTO))
+                    dentro.push_back(q);
+            return dentro;
         };
         const cortes arcos(mt_interseccion_entre_arcos, 0., 0., r1, i1, f1, x2, y2, r2, i2, f2);
-        const auto n = cuantos(entre(0., 0., r1, x2, y2, r2), true);
+        const auto esperados = los_de_dentro(entre(0., 0., r1, x2, y2, r2), true);
         // Near tangency the arc routine and the circle routine may disagree on the count, so those
         // cases are skipped.
-        ASSERT_TRUE(std::fabs(mt_distancia(0., 0., x2, y2) - r1 - r2) < 1e-3 || arcos.size() == n) << i;
-        con_uno += n == 1;
+        if (std::fabs(mt_distancia(0., 0., x2, y2) - r1 - r2) >= 1e-3) ASSERT_TRUE(son_estos(arcos, esperados)) << i;
+        con_uno += esperados.size() == 1;
         // The segment from (-9, y2) to (9, x2) must give exactly the circle's cuts that fall
         // inside the arc.
         const cortes con_segmento(mt_interseccion_segmento_arco, -9., y2, 9., x2, 0., 0., r1, i1, f1);
-        ASSERT_EQ(con_segmento.size(), cuantos(con_circulo(-9., y2, 9., x2, 0., 0., r1), false)) << i;
+        ASSERT_TRUE(son_estos(con_segmento, los_de_dentro(con_circulo(-9., y2, 9., x2, 0., 0., r1), false))) << i;
     }
     // Requires many single-cut cases, so the filter is seen dropping one of two cuts.
     EXPECT_GT(con_uno, 1000);
     // Arcs that only their circles bring together; full turns; limits of no length at a cut.
     EXPECT_EQ(cortes(mt_interseccion_entre_arcos, 0., 0., 5., 3., 4., 6., 0., 5., 0., VUELTA).size(), 0u);
-    EXPECT_EQ(cortes(mt_interseccion_entre_arcos, 0., 0., 5., 0., VUELTA, 6., 0., 5., 0., VUELTA).size(), 2u);
-    // A zero-length arc at π/4 still keeps the diagonal's cut at exactly that angle.
-    EXPECT_EQ(cortes(mt_interseccion_segmento_arco, 0., 0., 9., 9., 0., 0., 5., VUELTA / 8., VUELTA / 8.).size(), 1u);
+    EXPECT_TRUE(son_estos(cortes(mt_interseccion_entre_arcos, 0., 0., 5., 0., VUELTA, 6., 0., 5., 0., VUELTA),
+                          {{3., 4.}, {3., -4.}}));
+    // Half a turn of either circle keeps one of the two: the upper half (3, 4), the lower half (3, -4).
+    const double MEDIA = VUELTA / 2.;
+    EXPECT_TRUE(son_estos(cortes(mt_interseccion_entre_arcos, 0., 0., 5., 0., MEDIA, 6., 0., 5., 0., VUELTA),
+                          {{3., 4.}}));
+    EXPECT_TRUE(son_estos(cortes(mt_interseccion_entre_arcos, 0., 0., 5., 0., VUELTA, 6., 0., 5., MEDIA, VUELTA),
+                          {{3., -4.}}));
+    // A zero-length arc at π/4 still keeps the diagonal's cut at exactly that angle, and one at 5π/4 the opposite cut.
+    const double m = std::sqrt(12.5), octavo = VUELTA / 8.;
+    EXPECT_TRUE(son_estos(cortes(mt_interseccion_segmento_arco, 0., 0., 9., 9., 0., 0., 5., octavo, octavo), {{m, m}}));
+    EXPECT_TRUE(son_estos(
+        cortes(mt_interseccion_segmento_arco, -9., -9., 9., 9., 0., 0., 5., 5. * octavo, 5. * octavo), {{-m, -m}}));
     EXPECT_EQ(cortes(mt_interseccion_segmento_arco, 0., 0., 9., 9., 0., 0., 5., NAN_, 1.).size(), 0u);
 }
 
